The placeholder silhouette test measures each pixel half a pixel away from where the device samples it, although the textured quad in the same tests is placed by the device's own pixel centres. A wide skipped band along the edge hides the mismatch, so a slightly displaced column can pass. The test should use the device's pixel centres and skip just the pixels whose centres lie on the outline.

FacingQuad states the device's rule: pixel centres sit at whole screen coordinates. That is why the quad starts at 15.5 in x, half a pixel left of pixel 16, and why y0 has half a pixel added. Read as world coordinates, pixel x in a given row has its centre at (x, H - row). The silhouette loop does not follow this rule. It computes px as x + 0.5 and py as H - row - 0.5, so its sample point lies half a pixel right of the true centre and half a pixel below it.

The distance d is a sum of absolute differences, so the two halves add up to a whole unit in two opposite quadrants. Up and left of the centre d comes out one too small, and down and right of it one too large. The tolerance of 1.5 around r absorbs this error, so the test can pass with the wrong centres, but its strictness then depends on the side. With the column at (32, 32) and r equal to 18, the pixel at x = 19, row = 28 gets 12.5 + 3.5 = 16 and is checked. Its mirror image at x = 45, row = 36 gets 13.5 + 4.5 = 18 and is skipped. Both have a true distance of 17 and belong inside.

This matters for a small displacement. If the column were drawn one pixel left and one pixel up, the centre of the pixel at x = 45, row = 36 would be 14 + 5 = 19 from the displaced middle, so the pixel would show the background. The present loop excuses that pixel. With the correct centres d is 13 + 4 = 17, the pixel is expected to be white, and the displacement is caught.

Narrowing the band alone would be wrong, because the half-pixel error would then produce false expectations near the edge. Changing px and py alone would leave the band wider than it needs to be. I do both, and I state the pixel-centre rule once in two small functions that FacingQuad uses as well. The quad's corners keep their values: x0 is 16 - 0.5 = 15.5, y1 is H - 16 + 0.5, and y0 is TEX below y1, which equals the present expression.

With a whole-numbered middle and r = 18, each d is a whole number. A band of 0.5 therefore skips exactly the pixels where d equals 18, whose centres lie on the outline and may be filled or not by the rasteriser's tie rule. Pixels at 17 must be white and pixels at 19 must be background, on all four sides. Both are about 0.7 of a pixel from the edge, which leaves room for vertex rounding. This relies on both tests drawing through the same pixel view, which is probably so because they share the fixture.

@@ -81,13 +81,23 @@
     }
 };
 
+// The world point the device samples for a pixel, its row counted from the
+// top. The device keeps the pixel centres of its Direct3D 9 heritage at
+// whole screen coordinates, not at the halves between them.
+constexpr float PixelCentreX(uint32_t x) {
+    return float(x);
+}
+constexpr float PixelCentreY(uint32_t row) {
+    return float(H) - float(row);
+}
+
 // A quad of TEX x TEX pixels at (16, 16), facing the camera, textured with
 // texel (x, y) of the image at pixel (16 + x, 16 + y) from the top left.
 MdlExpGeometry FacingQuad(uint16_t layerWord) {
-    // The device keeps the pixel centres of its Direct3D 9 heritage at
-    // whole screen coordinates: half a pixel left and up puts them on the
-    // texel centres.
-    const float x0 = 15.5f, y0 = float(H) - 16 - TEX + 0.5f, x1 = x0 + TEX, y1 = y0 + TEX, z = 50;
+    // Half a pixel left of and above the first pixel's centre: the pixel
+    // centres fall on the texel centres.
+    const float x0 = PixelCentreX(16) - 0.5f, y1 = PixelCentreY(16) + 0.5f;
+    const float x1 = x0 + TEX, y0 = y1 - TEX, z = 50;
     const float v[4][5] = {{x0, y0, z, 0, 1}, {x1, y0, z, 1, 1}, {x1, y1, z, 1, 0}, {x0, y1, z, 0, 0}};
     return MdlTestTexturedQuad(layerWord, v);
 }
@@ -191,10 +201,11 @@
     std::vector<bool> checked(W * H, false);
     for (uint32_t row = 0; row < H; ++row)
         for (uint32_t x = 0; x < W; ++x) {
-            const float px = float(x) + 0.5f, py = float(H - row) - 0.5f;
-            const float d = std::fabs(px - centre[0]) + std::fabs(py - centre[1]);
-            if (std::fabs(d - r) < 1.5f)
-                continue;  // the edge's own pixels go either way
+            // The middle is (32, 32) and r is 18, so d is a whole number:
+            // 17 is inside, 19 outside, on every side of the column.
+            const float d = std::fabs(PixelCentreX(x) - centre[0]) + std::fabs(PixelCentreY(row) - centre[1]);
+            if (std::fabs(d - r) < 0.5f)
+                continue;  // a centre on the edge itself goes either way
             checked[row * W + x] = true;
             want[row * W + x] = d < r ? 0xFFFFFFFF : BACKGROUND;
         }
